A gradient brush's fallback colour ignores the gradient's ColorInterpolationMode. With ScRgbLinearInterpolation, a solid-colour host gets a colour darker than the linear blend the markup asks for. That fallback should be the linear-light average in this mode. Other gradients should keep today's colour.

ReadGradientStops reduces a gradient to one colour for hosts that paint solid fills. It adds up each stop's sRGB bytes weighted by alpha, then divides by alpha_sum and rounds. That suits the default mode, where interpolation runs over the encoded values. XPS also lets a gradient set ColorInterpolationMode to ScRgbLinearInterpolation, which blends linear values. Nothing in the averaging depends on that attribute, so both modes give the same colour. Since the sRGB curve lifts mid tones, averaging the encoded bytes comes out too dark for a linear gradient.

Take an opaque black stop and an opaque white one. Each channel sums to 65025, alpha_sum is 510, and the mean of 127.5 rounds to 128, so the colour is 0x808080 in either mode. With ScRgbLinearInterpolation the linear mean is 0.5, which SrgbByte encodes as 188, so the colour becomes 0xBCBCBC. For opaque red with a blue stop of alpha 85, red goes from 191 to 225 and blue from 64 to 137. The mean alpha stays 170, because alpha is not gamma-encoded and its sum is untouched.

I decode each stop's byte with the inverse of the curve in SrgbByte, sum the linear values, and encode the mean once at the end. Converting only the final mean would not work, because the curve is not linear and the average has to be taken on linear values. The mode must be read before ReadElementContent moves the reader off the gradient's start tag. I read it in ReadGradientStops rather than along with the geometry attributes, because the average is needed even when detail is null. The stops kept in detail stay as written. They carry no interpolation mode, so a host that draws the gradient itself still does not learn of it.

A missing, empty or unknown mode takes the existing arithmetic and gives the same bytes as before. A linear gradient whose stops share one colour must give that colour back, so the two curves have to switch pieces at matching points: 0.04045 encoded corresponds to about 0.0031308 linear. Tests should pin the black and white pair in both modes, a single-colour linear gradient, including a dark one near the switch, and the unchanged mean alpha.

@@ -28,6 +28,12 @@
     // brings them to the nearest end.
     const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<std::uint32_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+}
+
+// An 8-bit sRGB value as a linear scRGB channel: the inverse of SrgbByte.
+double LinearChannel(std::uint32_t byte) {
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // "sc#" and three or four comma-separated numbers, alpha first when there are four.
@@ -152,6 +158,14 @@
     // Take opaque red and a blue stop of alpha 85: the alphas sum to 340, red becomes 255 * 255 /
     // 340 = 191, blue 85 * 255 / 340 = 64, and the mean alpha is 170. A faint stop thus tints the
     // average less.
+    // These figures are for the default mode. ScRgbLinearInterpolation averages the linear values
+    // instead and encodes the mean. The mode is read here, while the reader is at the start tag.
+    const char16_t* mode = nullptr;
+    std::uint32_t mode_units = 0;
+    const bool linear =
+        UTXMLGetAttribute(&instance->stream.reader, kXpsNamespaceId, "ColorInterpolationMode",
+                          &mode, &mode_units) == UT_STATUS_OK &&
+        mode_units != 0 && UTwsstrcmp(mode, "ScRgbLinearInterpolation") == 0;
     double sums[3] = {};
     double alpha_sum = 0;
     int stops = 0;
@@ -185,7 +199,8 @@
                 static_cast<void>(ParseColor(color, alpha, value, units));
             }
             for (int channel = 0; channel < 3; ++channel) {
-                sums[channel] += alpha * static_cast<double>((color >> (8 * channel)) & 0xFF);
+                const std::uint32_t byte = (color >> (8 * channel)) & 0xFF;
+                sums[channel] += alpha * (linear ? LinearChannel(byte) : static_cast<double>(byte));
             }
             alpha_sum += alpha;
             ++stops;
@@ -210,7 +225,9 @@
     // brush stays black with alpha 0.
     if (stops > 0 && alpha_sum > 0) {
         for (int channel = 0; channel < 3; ++channel) {
-            const auto byte = static_cast<std::uint32_t>(std::lround(sums[channel] / alpha_sum));
+            const double mean = sums[channel] / alpha_sum;
+            const std::uint32_t byte =
+                linear ? SrgbByte(mean) : static_cast<std::uint32_t>(std::lround(mean));
             brush.color |= std::min(byte, 255u) << (8 * channel);
         }
         brush.alpha = static_cast<std::uint32_t>(std::lround(alpha_sum / stops));
